The rule for which later-period history rows an issue deletes is written out twice: once in the delete, and once in the lookup that names those documents beforehand. State it in one place, so that the warning and the deletion cannot drift apart. Behaviour stays as it is.

deleteLaterRows and laterDocuments both select the history rows of one code whose DTF lies after a given date. Each assembles its own statement: the same FROM with side.historyFile, the same WHERE line including extraCondition(side), and the same two parameters. The issuing windows put the result of laterDocuments into a question to the clerk, so that list has to match what the delete removes. Today the match rests on two copies of one condition. If someone changed the comparison in one copy and not the other, the clerk would confirm a list that differs from the rows deleted, and the compiler would not notice.

I move the shared part into a local helper, prepareLaterRows, which takes the query, the start of the statement and an optional ORDER BY line. Sharing only the WHERE text would leave the CODE and DTF assignments duplicated, and those belong to the rule as much as the text does. Having the delete loop over the result of laterDocuments would turn one statement into several and would need row ids that the SELECT does not fetch. The helper adds the ORDER BY line before it sets the parameters, because a change to the SQL text re-reads the parameter list. That keeps the present sequence of calls.

Take historyFile "q72seidt.DB", codeField "STCD", code "T0015" and a from date of 2024-04-01. Both functions now produce WHERE (H.STCD = :CODE) AND (H.DTF > :DTF), followed by whatever extraCondition returns, and the helper produces the same line. A row with DTF 2024-04-01 is neither named nor deleted, while one with DTF 2024-05-01 is both, before and after. The DELETE passes no order, so its text stays at two lines. The SELECT keeps ORDER BY H.DTF, H.DID.

Neither function's signature changes, so callers are unaffected. A useful test stores one row starting on the from date and one starting later, reads laterDocuments, issues the period, and checks that exactly the documents named are gone. Running it on a side with a history condition would also cover the extraCondition part.

@@ -45,14 +45,24 @@
     return q.Eof() ? QVariant() : q.Fields(0)->Value();
 }
 
-void deleteLaterRows(const IssueSide &side, const db::TTable &history, const QString &code, const QDate &from)
-{
-    db::TQuery q;
+// A statement (`verb`: "DELETE", "SELECT ...") over the code's history rows of periods starting
+// after `from`: the rows an issue deletes are the ones the question before it names.
+void prepareLaterRows(db::TQuery &q, const IssueSide &side, const db::TTable &history, const QString &code,
+                      const QDate &from, const QString &verb, const QString &order = {})
+{
     prepare(q, history);
-    q.SQL().Add(QStringLiteral("DELETE FROM \"%1\" H").arg(side.historyFile));
+    q.SQL().Add(verb + QStringLiteral(" FROM \"%1\" H").arg(side.historyFile));
     q.SQL().Add(QStringLiteral("WHERE (H.%1 = :CODE) AND (H.DTF > :DTF)").arg(side.codeField) + extraCondition(side));
+    if (!order.isEmpty())
+        q.SQL().Add(order);
     q.ParamByName(QStringLiteral("CODE"))->SetAsString(code);
     q.ParamByName(QStringLiteral("DTF"))->SetAsDate(from);
+}
+
+void deleteLaterRows(const IssueSide &side, const db::TTable &history, const QString &code, const QDate &from)
+{
+    db::TQuery q;
+    prepareLaterRows(q, side, history, code, from, QStringLiteral("DELETE"));
     q.ExecSQL();
 }
 
@@ -240,12 +250,8 @@
     std::vector<IssuedDocument> out;
     for (const QString &code : codes) {
         db::TQuery q;
-        prepare(q, history);
-        q.SQL().Add(QStringLiteral("SELECT H.SNO, H.DTF, H.DTT FROM \"%1\" H").arg(side.historyFile));
-        q.SQL().Add(QStringLiteral("WHERE (H.%1 = :CODE) AND (H.DTF > :DTF)").arg(side.codeField) + extraCondition(side));
-        q.SQL().Add(QStringLiteral("ORDER BY H.DTF, H.DID"));
-        q.ParamByName(QStringLiteral("CODE"))->SetAsString(code);
-        q.ParamByName(QStringLiteral("DTF"))->SetAsDate(from);
+        prepareLaterRows(q, side, history, code, from, QStringLiteral("SELECT H.SNO, H.DTF, H.DTT"),
+                         QStringLiteral("ORDER BY H.DTF, H.DID"));
         for (q.Open(); !q.Eof(); q.Next()) {
             const auto date = [&q](int i) {
                 const db::TField *f = q.Fields(i);
